In the device manager transform tests that run on the recording device, passing a simple scale or translation matrix takes three statements: declare an uninitialised D3DXMATRIX, fill it through a D3DX call, then pass its address to the manager. This setup is repeated for several matrices and hides what each test varies, such as the mark of a slot or which transform changes between two clip plane checks. Setting a scale, translation or projection that is used only once should read as a single statement. The tests must keep the same matrices, the same order of calls and the same checks.

Some of the recording-device tests spend more lines on preparing matrices than on what they check. D3DXMatrixScaling and D3DXMatrixTranslation write through an out-pointer, and CDeviceManager::SetTransform takes a const D3DMATRIX*. A test that wants one scale matrix in one slot therefore declares a D3DXMATRIX, fills it and passes its address. The local variable often has no other use afterwards.

The slot test shows this best. Its loop over cases has a braced body with three statements, although the only thing that changes per case is the pair of eType and fMark. The clip-space test does the same twice, once for the view and once for the world matrix. There the interesting point is that the view makes TransformClipPlane return true again while the world matrix does not, and a declaration and a fill call stand before each of those two expectations.

Projection already points to the solution. It hides the out-pointer call for a perspective matrix and returns the result by value, so a caller can initialise a const variable with it. I give scale and translation matrices the same form, as Scaling and Translation. Scaling takes one factor, because both present uses pass the same value for all three axes. Translation takes x, y and z, because the two uses move along different axes.

Returning by value is not enough, because the address of a temporary cannot be passed to the manager. The fixture therefore also gets a SetTransform member that takes the matrix by const reference and forwards its address to m_Manager. With both parts in place, a matrix can be built inside the call that sets it. The member returns nothing, since the fixture tests I am touching ignore the HRESULT today, and a new check on it would go beyond a cleanup.

The lifetime of the temporary is the one thing to verify. It lives until the end of the full expression, so it is valid for the whole manager call, but it is gone when a later GetTransform reads the slot. The present loop already depends on the same property: its matrix goes out of scope at the end of each iteration, and the second loop reads every slot after that. The manager also holds its transforms as an array of D3DMATRIX values rather than pointers, so nothing should refer to the temporary once the call returns.

Take the D3DTS_TEXTURE0 case, whose fMark is 3. At present the loop fills a local matrix with D3DXMatrixScaling(&matrix, 3, 3, 3) and passes &matrix, and the later read expects 3 in _11. In the new form Scaling(3) makes the identical D3DX call on its own local variable, returns the matrix, and the fixture member passes its address. The manager receives the same sixteen floats for the same type, so the read still expects 3 in _11.

The view in the clip-space test behaves the same way. Today D3DXMatrixTranslation(&view, 0, 0, 3) puts 3 into _43, and the manager gets that matrix for D3DTS_VIEW. Translation(0, 0, 3) yields the same matrix for the same type, and TransformClipPlane is still expected to return true right after it. The world matrix keeps its offset of 1 along x, and the following call is still expected to return false.

Some matrices keep their names. The shared-slot check compares other with what the device received, so it becomes a const variable initialised from Scaling(7). The projection in the depth bias test is compared several times, and the view and projection in the bound-shader test probably serve again when the expected clip-space point is computed. Those tests still set them through the fixture member, so that one way of setting a transform is used across this fixture. The projection in the clip-space test is only set, so it can be built directly in the call.

I considered a single helper that takes a type and a scale and does everything, but it would serve only the slot test and leave the translations as they are. A lambda inside each test would repeat the same forwarding code. Changing the manager's signature to take a reference is out of proportion for a readability problem in tests. Keeping the matrix builders apart from the setter lets Projection, Scaling and Translation all combine with the same member.

No new test case is needed, because the existing checks already cover the helpers. A wrong factor in Scaling would fail the _11 comparisons in the slot test, and a setter that forwarded the wrong type would fail them too. What I have to preserve is the sequence: each transform is still set at the same point relative to the TransformClipPlane calls, because those expectations depend on which change came last. The forwarding member makes exactly one manager call, so the number of SetTransform calls that reach the recording device stays the same as well.

@@ -18,6 +18,13 @@
     void SetUp() override
     {
         m_Manager.SetDevice(&m_Device);
+    }
+
+    // Sets the transform through the manager. The matrix comes by reference, so a test can pass
+    // one built in the call itself; the manager copies it into its slot.
+    void SetTransform(D3DTRANSFORMSTATETYPE type, const D3DXMATRIX& matrix)
+    {
+        m_Manager.SetTransform(type, &matrix);
     }
 
     // The matrix of the last SetTransform call the device received for the type.
@@ -57,6 +64,21 @@
     return projection;
 }
 
+// The same scale on all three axes, so _11 alone tells which matrix it is.
+D3DXMATRIX Scaling(float scale)
+{
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, scale, scale, scale);
+    return scaling;
+}
+
+D3DXMATRIX Translation(float x, float y, float z)
+{
+    D3DXMATRIX translation;
+    D3DXMatrixTranslation(&translation, x, y, z);
+    return translation;
+}
+
 bool NearlyEqual(const D3DXMATRIX& a, const D3DXMATRIX& b)
 {
     // A tolerance of 1e-4 per element absorbs the rounding in BiasProjection's atan and divisions.
@@ -70,7 +92,7 @@
 TEST_F(DeviceManagerTransforms, DepthBiasPushesTheNearPlaneOut)
 {
     const D3DXMATRIX projection = Projection(1.0f, 1000.0f);
-    m_Manager.SetTransform(D3DTS_PROJECTION, &projection);
+    SetTransform(D3DTS_PROJECTION, projection);
     EXPECT_TRUE(NearlyEqual(projection, LastDeviceTransform(D3DTS_PROJECTION)));
 
     // A bias of 0.01 takes the near plane from 1 to 1.01 and keeps the far plane at 1000.
@@ -104,19 +126,14 @@
         {D3DTS_WORLD, 5.0f},    {D3DTS_WORLDMATRIX(3), 6.0f},
     };
     for (const SCase& c : cases)
-    {
-        D3DXMATRIX matrix;
-        D3DXMatrixScaling(&matrix, c.fMark, c.fMark, c.fMark);
-        m_Manager.SetTransform(c.eType, &matrix);
-    }
+        SetTransform(c.eType, Scaling(c.fMark));
     for (const SCase& c : cases)
         EXPECT_EQ(c.fMark, m_Manager.GetTransform(c.eType)->_11) << c.eType;
 
-    D3DXMATRIX other;
-    D3DXMatrixScaling(&other, 7.0f, 7.0f, 7.0f);
+    const D3DXMATRIX other = Scaling(7.0f);
     // WORLDMATRIX(4) and WORLDMATRIX(200) both fall to the shared slot, so reading 200 returns the
     // matrix set for 4.
-    m_Manager.SetTransform(D3DTS_WORLDMATRIX(4), &other);
+    SetTransform(D3DTS_WORLDMATRIX(4), other);
     EXPECT_EQ(7.0f, m_Manager.GetTransform(D3DTS_WORLDMATRIX(200))->_11);
     EXPECT_TRUE(NearlyEqual(other, LastDeviceTransform(D3DTS_WORLDMATRIX(4)))) << "still set on the device";
 }
@@ -173,8 +190,8 @@
     const D3DXVECTOR3 eye(0, 5, -10), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     const D3DXMATRIX projection = Projection(1.0f, 100.0f);
-    m_Manager.SetTransform(D3DTS_VIEW, &view);
-    m_Manager.SetTransform(D3DTS_PROJECTION, &projection);
+    SetTransform(D3DTS_VIEW, view);
+    SetTransform(D3DTS_PROJECTION, projection);
     const D3DXPLANE world(0, 1, 0, -2);
     // The world plane is y = 2.
     m_Manager.SetClipPlane(0, world);
@@ -212,8 +229,7 @@
 
 TEST_F(DeviceManagerTransforms, ClipSpacePlaneIsRecomputedOnlyAfterAChange)
 {
-    const D3DXMATRIX projection = Projection(1.0f, 100.0f);
-    m_Manager.SetTransform(D3DTS_PROJECTION, &projection);
+    SetTransform(D3DTS_PROJECTION, Projection(1.0f, 100.0f));
     const float plane[4] = {0, 0, 1, -5};
     m_Manager.SetClipPlane(0, plane);
     // The SetTransform and SetClipPlane calls marked the plane dirty, so the first call recomputes
@@ -221,14 +237,10 @@
     EXPECT_TRUE(m_Manager.TransformClipPlane());
     EXPECT_FALSE(m_Manager.TransformClipPlane());
 
-    D3DXMATRIX view;
-    D3DXMatrixTranslation(&view, 0, 0, 3);
-    m_Manager.SetTransform(D3DTS_VIEW, &view);
+    SetTransform(D3DTS_VIEW, Translation(0, 0, 3));
     // A view change marks the plane dirty again.
     EXPECT_TRUE(m_Manager.TransformClipPlane());
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 1, 0, 0);
-    m_Manager.SetTransform(D3DTS_WORLD, &world);
+    SetTransform(D3DTS_WORLD, Translation(1, 0, 0));
     EXPECT_FALSE(m_Manager.TransformClipPlane()) << "the world matrix does not move the plane";
 }
 
